Two font descriptions that differ only in leftover bytes after the face name's terminator currently get separate drawing fonts, each with its own rendered glyphs, although they look identical. They should end up with the same drawing font, while the stored description keeps its raw bytes.

GdiFont() passes description_.ToLogFontA() straight to platform::Font::Shared. ToLogFontA() yields the same 60 bytes as the stored record, including whatever follows the terminator in the 32-byte face name. Font::Shared keeps one font per distinct set of those 60 bytes for the life of the process, so meaningless bytes become part of the key. View files can carry such leftovers, and each variant then costs another font and another set of rendered glyphs.

Take two descriptions with equal numeric fields and the face name "Gothic". In the first, bytes 7 to 31 after the terminator are zero; in the second, byte 7 is 0x41. Today GdiFont() requests two different keys, so the two descriptions get two fonts. With the tail zeroed on the way to Font::Shared, both requests carry the same 60 bytes and return the same font. The name that the drawing layer reads is "Gothic" in both cases, because LOGFONTA::FaceName() stops at the first zero byte.

The cleanup belongs in a local helper that works on the LOGFONTA copy. Clearing the tail in description_ would change what is stored again, and the raw bytes are kept precisely so that a file round-trips. Changing ToLogFontA() itself would also alter what the map renderer receives from its own call, and that function promises the same 60 bytes. I leave italic, underline and the other fields alone, since treating different values as equal there would rest on how the drawing layer reads them.

A name that fills all 32 bytes has no terminator. The search then ends at the end of the array, the fill covers an empty range, and the name goes through whole. One visible difference is that GdiFont()->LogFont() reports zeros after the terminator when the font is made from this description. A test should compare the pointers from two fonts that differ only in the tail, and check that Description() still holds the original bytes afterwards.

@@ -14,6 +14,21 @@
 namespace tav::screen {
 
 TOL_IMPLEMENT_CLASS(TOL_Font)
+
+namespace {
+
+// The description as the drawing layer is asked for it: the bytes after the face name's terminator
+// are zeroed. Stored fonts may carry leftovers there, and Font::Shared tells descriptions apart by
+// all 60 bytes. Only this copy is cleaned; the description keeps its raw bytes for storing.
+platform::LOGFONTA DrawingLogFont(const LogFont& description) {
+  platform::LOGFONTA out = description.ToLogFontA();
+  // A name that fills all 32 bytes has no terminator and is passed on whole.
+  auto end = std::find(std::begin(out.lfFaceName), std::end(out.lfFaceName), '\0');
+  std::fill(end, std::end(out.lfFaceName), '\0');
+  return out;
+}
+
+}  // namespace
 
 std::string LogFont::FaceName() const {
   // If none of the 32 bytes is zero, the whole array is the name.
@@ -57,7 +72,8 @@
 std::shared_ptr<const platform::Font> TOL_Font::GdiFont() const {
   // The font is built on the first call only; the cache is cleared whenever the description
   // changes.
-  if (!gdiFont_) gdiFont_ = platform::Font::Shared(description_.ToLogFontA());
+  // Descriptions that differ only after the face name's terminator get the same shared font.
+  if (!gdiFont_) gdiFont_ = platform::Font::Shared(DrawingLogFont(description_));
   return gdiFont_;
 }
 
